When get_peer_id refuses a call because the buffer is null or too small, it returns kBadArgument but doesn't say how many bytes it needs. Callers must hard-code that number. The refusal should also report the required size through the size argument, with the result code unchanged.

At present get_peer_id has one check for three situations: a null buffer, a null size pointer, and a *size below 16. All of them return kBadArgument and leave *size as the caller set it. The parameter is already in/out, because a successful call stores 16 there, but a refused call tells the caller nothing. The URL library's UrlInfoToStrFn contract already stores the needed size when its text does not fit, so a host probably expects the same here.

I split the check. A null size pointer still returns kBadArgument at once, since there is nowhere to write the answer. A null buffer or a short *size stores the needed size and then returns kBadArgument. I considered returning kOk for a null buffer, as a pure size query, but that would turn a call that fails today into a success without an id. Keeping the result code means that code testing only the result behaves as before. The number now matters in the check, the refusal, the digit loop and the success path, so I give it one name, kPeerIdSize, to keep the reported size and the written size from drifting apart. The loop index becomes std::uint32_t to match that constant, and the shift still runs from 60 down to 0.

With a real buffer and *size of 8, the present code returns kBadArgument and *size stays 8; the new code returns the same result and *size becomes 16. With a null buffer and *size of 64, the present code leaves 64, while the new code stores 16, because the needed size does not depend on what the caller offered. A call with *size of exactly 16 still succeeds.

The visible difference is that *size is now overwritten on these refusals, so a caller that reuses the variable as its buffer's capacity must set it again. Tests should pin down sizes 15 and 16, a null buffer, a null size pointer, and that a short buffer's bytes stay untouched.

@@ -70,6 +70,10 @@
     }
     return hash;
 }
+
+// Bytes get_peer_id writes, and so the smallest buffer it takes: one hex digit for each 4 bits of
+// a 64-bit hash, without a terminator.
+constexpr std::uint32_t kPeerIdSize = 16;
 
 // Shared body of both create entry points; `continued` is the only difference and also picks the
 // log label. URL and referer pass through RedactUrl before logging, while folder and name are
@@ -171,10 +175,14 @@
 
 // The same id for this machine as the peer-id library gives.
 STRATHMERE_EXPORT R get_peer_id(char* buffer, std::uint32_t* size) {
-    // The buffer must hold 16 bytes. No terminator is written, and *size becomes 16 on success. A
-    // *size of 15 returns kBadArgument before the buffer is touched.
-    if (buffer == nullptr || size == nullptr || *size < 16)
+    if (size == nullptr)
         return kBadArgument;
+    // A null or too small buffer is refused untouched, and *size then tells the size needed: a
+    // *size of 15 returns kBadArgument and becomes 16. It becomes 16 on success too.
+    if (buffer == nullptr || *size < kPeerIdSize) {
+        *size = kPeerIdSize;
+        return kBadArgument;
+    }
     wchar_t computer[256] = {};
     DWORD length = 256;
     GetComputerNameW(computer, &length);
@@ -189,10 +197,10 @@
     static const char kHex[] = "0123456789ABCDEF";
     // Writes 16 upper-case hex digits, most significant nibble first: i = 0 shifts by 60 to take
     // the top nibble, and i = 15 shifts by 0 to take the lowest.
-    for (int i = 0; i < 16; ++i) {
+    for (std::uint32_t i = 0; i < kPeerIdSize; ++i) {
         buffer[i] = kHex[(hash >> (60 - 4 * i)) & 0xF];
     }
-    *size = 16;
+    *size = kPeerIdSize;
     return kOk;
 }
 
